When two stored pictures of the same file type are read with GetAccRegBlob within one second, both calls return the same temporary file name, and the second picture overwrites the first. A caller still holding the first name then shows or prints the wrong picture. Every picture read should return a file of its own and leave files already in the temporary folder untouched.

For a picture row, GetAccRegBlob builds the file name from SystemDef.WinTempDir, the prefix accreg-, the time formatted as yyyymmddhhnnss, and .jpg or .bmp. It then opens that name with std::ios::trunc. The time is the only part that varies between two reads of the same type, and it changes once per second. Nothing checks whether the file already exists, so a second read in the same second empties the file from the first read and fills it again.

Take two JPG rows read at 10:20:30 on 1 May 2024. Today both calls return accreg-20240501102030.jpg in WinTempDir, and afterwards that file holds the second picture's bytes. The first caller's AccRegValue still looks valid, so the mix-up raises no error. With the new naming, the first call returns the same name as today and the second returns accreg-20240501102030-2.jpg, each with its own bytes. Kinds 画像 and BMP both get .bmp, so they collide with each other in the same way and are separated in the same way. A JPG and a BMP read in the same second already differ by extension and keep their plain names.

Adding milliseconds to the time would only make the collision rarer, because two small blobs can be read within one millisecond. A counter kept in the process would not cover another program writing to the same folder. Checking for the file first and opening it afterwards leaves a gap in which another program can take the name. I therefore let the creation itself decide: std::fopen with mode "wbx" fails with EEXIST when the name is taken, and the next number is tried. Once the empty file exists, the name belongs to this read, and the existing std::ofstream code can fill it as before.

Any failure other than EEXIST, such as a missing folder, must end the loop, otherwise it would never finish. In that case I throw the same "AccReg: cannot write " text with the file name that the write check already uses, so a caller gets the same kind of error as now. A NULL or empty blob still gives an empty file, because creating the file does not depend on the bytes. One visible effect is that reading the same picture twice in one second now leaves two files instead of one. That is the intended outcome, since each caller may hold its own name. Whatever clears the temporary folder probably does not depend on the exact name, but that should be checked.

A test should store two JPG pictures with different bytes, read them back to back, and expect two different names with the right bytes in each file. Reading a longer run of pictures makes it very likely that several reads share a second, so the test does not depend on where the clock happens to be. It should also confirm that the extension still follows the stored kind.

@@ -24,6 +24,8 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -189,6 +191,27 @@
     return kind == "画像" || kind == "BMP" || kind == "JPG";
 }
 
+// Creates an empty file in WinTempDir for one picture and returns its name. The name holds the
+// time to the second; when that name is taken, by this program or another, a number follows the
+// time (-2, -3, ...), so no picture overwrites one that was read before.
+std::string NewPictureFile(const std::string& extension)
+{
+    const std::string stem = SystemDef.WinTempDir + "/accreg-" + FormatDateTime("yyyymmddhhnnss", Now());
+    std::string file = stem + extension;
+    for (int number = 2;; ++number) {
+        // "x" creates the file or fails with EEXIST, so two readers never get the same name.
+        std::FILE* created = std::fopen(file.c_str(), "wbx");
+        if (created) {
+            std::fclose(created);
+            return file;
+        }
+        // Another name helps only against a taken one.
+        if (errno != EEXIST)
+            throw std::runtime_error("AccReg: cannot write " + file);
+        file = stem + "-" + std::to_string(number) + extension;
+    }
+}
+
 const char* const AccRegNames[4] = {"AGROUP", "ACODE", "ATYPE", "ATEXT"};
 const char* const MsdNames[4] = {"MDGROUP", "MDCODE", "MDTYPE", "MDTEXT1"};
 
@@ -268,10 +291,9 @@
         // A NULL blob reads as no bytes, which gives an empty memo or an empty picture file.
         const std::string bytes = field.IsNull() ? std::string() : field.AsBlob();
         if (IsPicture(stored)) {
-            // The file goes in WinTempDir with the time to the second in its name; only JPG gets
-            // .jpg, and the other two picture kinds get .bmp.
-            const std::string file = SystemDef.WinTempDir + "/accreg-" + FormatDateTime("yyyymmddhhnnss", Now()) +
-                                     (stored == "JPG" ? ".jpg" : ".bmp");
+            // Every read gets a new file of its own; only JPG gets .jpg, and the other two picture
+            // kinds get .bmp.
+            const std::string file = NewPictureFile(stored == "JPG" ? ".jpg" : ".bmp");
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             out.close();
